The queue driver in the I/O manager tests can finish a read only with success, so a read that fails after waiting in the driver goes untested. Cover a failing read: its waiter should receive the failure status, and the read queued behind it should still run and succeed.

FinishCurrent takes only a byte count. It calls IoStartNextPacket, then writes STATUS_SUCCESS into irp->IoStatus.Status before it completes the request. A test can therefore choose how many bytes a read reports, but not its outcome. The path on which a driver completes a pended read with an error, while another read waits in the device queue, cannot be reached through this helper. A real driver takes that path whenever its hardware fails in the middle of a transfer, so the kernel stand-in should be held to it.

I give FinishCurrent a second parameter for the status, with STATUS_SUCCESS as its default. A call that passes only a byte count then completes exactly as it does now. A separate failing helper would have to repeat the locking, the raise to DISPATCH_LEVEL and the order of starting the next packet before completing the current one, and the two copies could drift apart.

With the present lines, FinishCurrent(0) stores STATUS_SUCCESS and 0 bytes, and no argument can change that status. With the new lines, FinishCurrent(0, STATUS_DEVICE_NOT_READY) stores 0xC00000A3 and 0 bytes, while FinishCurrent(4) still stores STATUS_SUCCESS and 4 bytes. The machine interface promises that every call returns the status its request completed with, so the waiter on the first read should get STATUS_DEVICE_NOT_READY.

The test starts two reads and checks that only one has reached StartIo. It fails that one, waits until the second has started, and finishes the second with 4 bytes. The two different statuses show that each waiter gets its own result and that an error neither stalls the queue nor leaks into the following read. I assert the byte count only for the successful read, because the count after a failure is not what this case is about. The comment above FinishCurrent also has to mention the status, since it names only the byte count today.

@@ -71,8 +71,8 @@
     std::lock_guard<std::mutex> guard(lock);
     return started.size();
   }
-  // Finishes the running request with the byte count given and starts the next.
-  static void FinishCurrent(ULONG_PTR bytes) {
+  // Finishes the running request with the byte count and status given and starts the next.
+  static void FinishCurrent(ULONG_PTR bytes, NTSTATUS status = STATUS_SUCCESS) {
     PIRP irp;
     {
       // The lock is dropped at the end of this block because IoStartNextPacket can call StartIo,
@@ -85,7 +85,7 @@
     // IoStartNextPacket must be called at DISPATCH_LEVEL.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     IoStartNextPacket(device, FALSE);
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = status;
     irp->IoStatus.Information = bytes;
     // After this call the IRP no longer belongs to the driver and must not be touched.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -147,6 +147,22 @@
     EXPECT_EQ(requests[k]->Wait(&bytes), STATUS_SUCCESS);
     EXPECT_EQ(bytes, k + 1);
   }
+}
+
+TEST_F(IoManager, AFailedRequestReportsItsStatusAndTheNextOneStillRuns) {
+  Boot(std::chrono::milliseconds(5000));
+  char buffer[8];
+  std::unique_ptr<kernel::IoRequest> failing = file_->StartRead(0, buffer, 4);
+  std::unique_ptr<kernel::IoRequest> following = file_->StartRead(4, buffer + 4, 4);
+  ASSERT_EQ(QueueDriver::StartedCount(), 1u);
+  QueueDriver::FinishCurrent(0, STATUS_DEVICE_NOT_READY);
+  // The failure must not stall the device queue.
+  ASSERT_TRUE(Eventually([] { return QueueDriver::StartedCount() == 2; }));
+  QueueDriver::FinishCurrent(4);
+  ULONG_PTR bytes = 0;
+  EXPECT_EQ(failing->Wait(&bytes), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(following->Wait(&bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 4u);
 }
 
 TEST_F(IoManager, ARequestThatNeverCompletesTimesOutAndIsFreedWhenItDoes) {
